When start-up ends because the settings directory is missing or the client cannot be initialised, the box gives only one general sentence. The user cannot tell which path is affected, or whether the cause is a missing directory, refused access, a full disk or a possibly damaged file. The log is no help if the data directory is unusable, because it is kept there too. After the existing sentence, both boxes should name the path concerned and, where it can be found, what is wrong with it. The fatal log lines should say the same. Successful starts must behave as before.

Two of the fatal exits in `initialize()` concern files on the user's machine, and both report almost nothing. When `QDir(settingsDir).exists()` is false, the log and the box say "Couldn't find UI settings file". When `createClient(dataDir)` returns false, both say "Initialization of the application failed!". In each case the code holds the path in a local variable and drops it, so the person in front of the box has nothing to act on.

The second message is the worse one, because its cause is narrow. `Client::Initialize` is documented to return false only when the container is null or the credentials store cannot be opened or created at the given path. The container is made just before the client, so a failure here practically always concerns `credentials.dat` in the data directory. That is a concrete file, and the program can examine it before it shows the box.

The log cannot fill the gap. `setupLogDirectories(dataDir)` puts the logs under the same data directory, right after `makePrivateDirectory(dataDir)`, whose outcome `initialize()` does not check. If that directory is missing or read-only, the client probably fails and the log file probably does not exist either. The explanation therefore has to be in the box. I put it into the fatal log line as well, for the cases where the log does work.

I considered checking the data directory early and stopping there. That would make a new condition fatal: a start with a full disk but a readable credentials file may well succeed today, and it has to go on succeeding. So I examine the files only after a step has already failed. A successful start runs none of the new checks, and the decision to fail stays with the same two conditions.

`fail()` and `showCritical()` are declared in the class header, and their title and text parameters are sufficient. I compose the longer text before calling `fail()`, with file-local functions in the anonymous namespace. The existing sentence stays first and unchanged, then comes an empty line, then the details. Anyone who recognises the old sentence, or code that looks for it inside the box, still finds it.

For the settings directory there are two cases to separate. Either nothing exists at the path, or something exists that is not a directory. `initializeCipher` appends the file name directly to `settingsDir`, so the path probably ends in a slash, and with a trailing slash a plain file of that name would look absent. I clean the path with `QDir::cleanPath` before asking. I also name the directory the program was started from, since a program copied out of its installation is a plausible reason for missing settings, and I repeat the advice to reinstall.

For the credentials file I go from the most specific cause to the least. A directory may have the file's name. The file may exist but refuse to open for reading, or open for reading and refuse writing. If the file itself is not the obstacle, I look at its directory. If the directory takes new files and the credentials file opens both ways, what remains is its contents, and the box says only that they may be damaged, because I am inferring that.

To test a directory I write a small file instead of reading permission flags. Flags do not reveal a full disk, and on Windows they ignore access lists by default. `QTemporaryFile` picks a free name and deletes the file again, and `errorString()` gives the system's own reason. The probe writes 64 * 1024 bytes and flushes them, because merely creating an empty file can succeed on a disk with no room for data.

A data directory that does not exist needs one more step, since the reason lies above it. I walk up to the nearest existing entry and test that one: it may be a plain file, it may refuse writing, or there may be none at all, as with a drive that is not connected. The walk stops when a path is its own parent, so it ends at a root that does not exist. Where the system names an owner, I add it after a refusal, because files left by a run under another account can cause exactly this.

Take a data directory `/data/app` on a file system mounted read-only, with no credentials file yet. Under the present lines the box text is "Initialization of the application failed!" and nothing more. Under the new lines that sentence is followed by "The file /data/app/credentials.dat could not be opened or created.", then by "No file can be written in /data/app: " with the system's reason, and then by the owner if one is known.

Take as a second example an installation whose settings path is `/opt/app/settings/` and does not exist, with the program in `/opt/app`. Today the box reads "Couldn't find UI settings file". The new text goes on with "The directory /opt/app/settings does not exist.", "The program was started from /opt/app." and "Please reinstall the client." If a plain file has that name, the first added line becomes "/opt/app/settings is not a directory."

Two details need care. Opening an existing credentials file with `ReadWrite` does not truncate it, whereas `WriteOnly` alone would, so the check must never use the latter. Also, paths and system messages can contain a percent sign followed by a digit, so I fill several placeholders with one `arg()` call; chained calls could replace text inside a path. The credentials path itself comes from one helper that both `createClient` and the diagnosis use, so the box cannot name a different file from the one the client was given.

Callers notice only the longer texts. `main.cpp` and the test fixtures look at the boolean result of `initialize()`, which is decided as before. If a test compares a whole box text with the old sentence, it would have to compare the beginning instead; that still has to be checked. The fatal log lines likewise keep their old words at the start.

A test should start the program with the settings directory missing and expect the old sentence first and the path after it, with `initialize()` returning false. Others should put a directory in the place of `credentials.dat`, and a plain file in the place of the data directory, and look for the matching sentence. Those arrangements are better than removed permissions, which do not hold back a test run as root. One more should check that an existing credentials file has the same bytes after a failed start, and that no probe file is left behind.

@@ -2,7 +2,9 @@
  * Brings the application up in one fixed sequence: directories and logging first, then the cipher,
  * the configuration container and the client that depend on them, then the login window, tray and
  * notifications, and last the wiring of the session's life. Later steps use pointers that earlier
- * ones set, so the order matters. A fatal step shows a box and ends the sequence with false. From
+ * ones set, so the order matters. A fatal step shows a box and ends the sequence with false; for a
+ * missing settings directory or a client that cannot be initialized, the box also names the path
+ * and, where it can be found, what is wrong with it. From
  * then on the program runs on the signals connected here, which carry the client's events to the
  * application, the window manager, the notifications and the prompts.
  */
@@ -38,14 +40,174 @@
 #include "zu/core/logging/logging.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
 // When the login window draws no frame sooner (it may stay hidden), the ciphers are logged then.
 constexpr int CiphersLogLatestMs = 2000;
+
+// What the probe of a directory writes: enough to need room of its own, so that a full disk shows.
+constexpr int ProbeBytes = 64 * 1024;
+
+// The client's credentials file. The client and the search for the cause of its failure both take
+// the path from here, so the box names the very file the client was given.
+QString credentialsFilePath(const QString& dataDir)
+{
+    return StartupFiles::withSlash(dataDir) + QLatin1String("credentials.dat");
+}
+
+// The functions below run only after a fatal step has failed. They look for the cause in the file
+// system and put it into sentences for the box and the log.
+
+// A path as the desktop writes it, without a directory's trailing slash.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The box's text: the message first, then the details as a paragraph of their own.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    return message + QLatin1String("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// Adds whose the file or directory is, where the system names an owner: one left behind by a run
+// under another account can be the reason for refused access.
+void addOwner(QStringList& details, const QString& path)
+{
+    const QString owner = QFileInfo(path).owner();
+    if (!owner.isEmpty())
+        details << Application::tr("%1 belongs to the user \"%2\".").arg(shownPath(path), owner);
+}
+
+// Why an existing file does not open in the mode, in the system's words; empty when it opens. The
+// mode must be ReadOnly or ReadWrite, which leave the contents alone; WriteOnly would empty the file.
+QString openProblem(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// Why no file can be written in an existing directory, in the system's words; empty when one can.
+// A file is really written, because permissions alone say nothing of a full disk. The probe
+// deletes itself.
+QString writeProblem(const QString& directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral("startup-XXXXXX.tmp")));
+    if (!probe.open())
+        return probe.errorString();
+    const QByteArray content(ProbeBytes, 'x');
+    if (probe.write(content) != content.size() || !probe.flush())
+        return probe.errorString();
+    return QString();
+}
+
+// The nearest existing entry at or above the path; empty when even the root does not exist, as on
+// a drive that is not connected.
+QString nearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// What keeps files from being made in the directory; empty when nothing does.
+QStringList directoryDetails(const QString& directory)
+{
+    const QString shown = shownPath(directory);
+    const QFileInfo info(QDir::cleanPath(directory));
+    QStringList details;
+    if (info.isDir()) {
+        const QString problem = writeProblem(directory);
+        if (!problem.isEmpty()) {
+            details << Application::tr("No file can be written in %1: %2").arg(shown, problem);
+            addOwner(details, directory);
+        }
+        return details;
+    }
+    if (info.exists()) {
+        details << Application::tr("%1 is not a directory.").arg(shown);
+        return details;
+    }
+
+    // The directory was never made, or is gone; the reason lies with what exists above it.
+    details << Application::tr("The directory %1 does not exist.").arg(shown);
+    const QString above = nearestExisting(directory);
+    if (above.isEmpty()) {
+        details << Application::tr("The drive it belongs to cannot be found.");
+    } else if (!QFileInfo(above).isDir()) {
+        details << Application::tr("%1 is not a directory.").arg(shownPath(above));
+    } else {
+        const QString problem = writeProblem(above);
+        if (!problem.isEmpty()) {
+            details << Application::tr("Nothing can be created in %1: %2").arg(shownPath(above), problem);
+            addOwner(details, above);
+        }
+    }
+    return details;
+}
+
+// For a client that could not be initialized: the credentials file, and what stands in its way.
+// The causes go from the file itself to its directory; the first one found is told.
+QStringList credentialsDetails(const QString& path)
+{
+    QStringList details;
+    details << Application::tr("The file %1 could not be opened or created.").arg(shownPath(path));
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        details << Application::tr("A directory has the name of the file.");
+        return details;
+    }
+    if (file.exists()) {
+        const QString readingProblem = openProblem(path, QIODevice::ReadOnly);
+        if (!readingProblem.isEmpty()) {
+            details << Application::tr("It cannot be read: %1").arg(readingProblem);
+            addOwner(details, path);
+            return details;
+        }
+        const QString writingProblem = openProblem(path, QIODevice::ReadWrite);
+        if (!writingProblem.isEmpty()) {
+            details << Application::tr("It can be read, but not written: %1").arg(writingProblem);
+            addOwner(details, path);
+            return details;
+        }
+    }
+    const QStringList directory = directoryDetails(file.absolutePath());
+    if (!directory.isEmpty())
+        details << directory;
+    else if (file.exists())
+        details << Application::tr("It can be read and written, but its contents may be damaged.");
+    return details;
+}
+
+// For a settings directory that was not found: where it was looked for, and from where.
+QStringList settingsDetails(const QString& settingsDir, const QString& installDir)
+{
+    QStringList details;
+    // The cleaned path has no trailing slash, with which a plain file would pass for missing.
+    if (QFileInfo::exists(QDir::cleanPath(settingsDir)))
+        details << Application::tr("%1 is not a directory.").arg(shownPath(settingsDir));
+    else
+        details << Application::tr("The directory %1 does not exist.").arg(shownPath(settingsDir));
+    details << Application::tr("The program was started from %1.").arg(shownPath(installDir));
+    details << Application::tr("Please reinstall the client.");
+    return details;
+}
 
 } // namespace
 
@@ -64,6 +226,9 @@
     // The migration runs before the log directories, seeded settings and credentials path come
     // into use, so it meets the directory as the last run left it.
     StartupFiles::migrateDataDirectory(dataDir);
+    // The sequence does not stop here when the directory cannot be made. If the client then fails
+    // over its credentials file, credentialsDetails() finds the reason for the box; the log, which
+    // lives in the same directory, may not exist by then.
     Vorn::Utils::Path::makePrivateDirectory(dataDir);
     StartupFiles::setupLogDirectories(dataDir);
     enableBasicLogging(StartupFiles::loggingEnabledAtStart());
@@ -89,8 +254,9 @@
     // A missing key only logged an error in initializeCipher, but a missing settings directory is
     // fatal, because the installation settings are read from there.
     if (!QDir(settingsDir).exists()) {
-        ZU_LOG_FATAL << "Couldn't find UI settings file";
-        return fail(tr("UI setting error"), tr("Couldn't find UI settings file"));
+        const QStringList details = settingsDetails(settingsDir, installDir);
+        ZU_LOG_FATAL << "Couldn't find UI settings file. " << qUtf8Printable(details.join(QLatin1Char(' ')));
+        return fail(tr("UI setting error"), withDetails(tr("Couldn't find UI settings file"), details));
     }
     Vorn::Settings::setPath(Vorn::Settings::Installation, settingsDir);
     Vorn::Settings::setPath(Vorn::Settings::Theme, QStringLiteral(":/"));
@@ -101,8 +267,12 @@
     Vorn::Utils::SystemInfo::logSystemData();
 
     if (!createClient(dataDir)) {
-        ZU_LOG_FATAL << "Initialization of the application failed!";
-        return fail(tr("Initialization Error"), tr("Initialization of the application failed!"));
+        // The container exists by now, so the credentials file is what the client can fail over.
+        const QStringList details = credentialsDetails(credentialsFilePath(dataDir));
+        ZU_LOG_FATAL << "Initialization of the application failed! "
+                     << qUtf8Printable(details.join(QLatin1Char(' ')));
+        return fail(
+            tr("Initialization Error"), withDetails(tr("Initialization of the application failed!"), details));
     }
 
     // Made before setWholeRun and connectSessionLife, which both pass this pointer on and would
@@ -148,7 +318,8 @@
 }
 
 // The constant false lets a failed step show its box and leave initialize() in one statement. The
-// title "Initialization error" appears as the application name, a colon and then that text.
+// title "Initialization error" appears as the application name, a colon and then that text. The
+// box's text arrives complete: where details are known, withDetails() has put them below the message.
 bool Application::fail(const QString& title, const QString& text)
 {
     showCritical(applicationName() + QLatin1String(": ") + title, text);
@@ -227,8 +398,7 @@
     ZU_CONNECT(this, SIGNAL(clearLogs()), m_Client.get(), SIGNAL(clearLogs()));
     // Comes last, so the services, the corporate directory and the forwarded signals are set
     // before the client starts up. Its result decides whether initialize() goes on.
-    return m_Client->Initialize(
-        m_ConfigContainer, StartupFiles::withSlash(dataDir) + QLatin1String("credentials.dat"), m_Cipher);
+    return m_Client->Initialize(m_ConfigContainer, credentialsFilePath(dataDir), m_Cipher);
 }
 
 bool Application::loadTheme()
